The card upload is meant to start from DATA0.DEK, but the file dialog also offers all files, and nothing objects when someone picks DATA1.DEK or a higher-numbered file of the same card. The upload then treats click data as the card's header and carries on with its questions from meaningless values. Please have the upload recognise such a choice by its file name, in upper or lower case, explain that DATA0.DEK is needed, and let the user choose again. Choosing the same wrong file twice should end the upload. Other file names must be accepted as before.

ChooseCard asks for "Open DATA0.DEK on SD card", but its filter also has an "All files (*)" entry. Whatever comes back in chosen.front() becomes the path. The present lines reject only an empty choice. They build cardSet_ from the path, store its folder in page_.SDCardFolder and go on to the check read. The name of the file is never checked against DATA0.DEK, so the title of the dialog is only a request.

That matters because a card holds several files with almost the same name, and only the first begins with the header block. The check after the dialog reads kCheckBytes, which is 23 bytes, and refuses a file only when the open or read fails or comes up short. A DATA1.DEK full of clicks passes that easily. The file then stays open, and PrepareWindowAndReadHeader takes the header from it. From there the Zebo number, the settings and the logged minutes are probably all decoded from click records, and the questions the user sees rest on them.

Take /media/card/DATA1.DEK as an example. Under the present lines the path is accepted, page_.SDCardFolder becomes /media/card, and the run moves on to the check read as if this were the first file. With the new lines the name DATA1.DEK leaves the number 1 between DATA and .DEK, so the user gets a message naming the file and the dialog opens again in /media/card. If the second choice is /media/card/DATA0.DEK, the number is 0, the loop ends, and cardSet_ is built from that path just as it is today.

I want to decide by name and not by content. Looking for a plausible header in the first bytes is tempting, but a card whose logger left little in its header could look as poor as click data, and I would then refuse a card that uploads today. The name is what the logger itself uses to order the files, so it answers exactly the question I have, which is whether this is a later file of the card.

The test has to be narrow, because people rename copies. IsLaterDataFile therefore asks for the whole pattern: DATA, then digits, then .DEK, with at least one digit that is not zero. "DATA1 copy.DEK" has something other than digits in the middle, so it is accepted as it is now. The same goes for a file with a name of the user's own, and for DATA.DEK, which has no number at all. I compare in upper case through AsciiUpper, because a card copied to a PC may carry lower-case names, and data2.dek is as wrong a start as DATA2.DEK.

Switching silently to the DATA0.DEK in the same folder would save a click, but I don't want that. The user may have the wrong folder open, or a partial copy without its first file, and a silent switch would hide the mistake. Ending the run at once would be simple, yet it makes the user start again for a slip that one more dialog puts right. ChooseOutputFile in this class already asks again for a path it refuses, so a loop here also gives the two dialogs the same manners.

The loop needs a way out for a caller that cannot choose differently. The command line calls ReadSDdataBtnClick too, and its ChooseOpenFiles probably returns the same argument each time. I remember the refused path and return false when it comes back unchanged, so such a caller gets the message once and the upload ends. An empty choice still returns false at any round, so Cancel works after a refusal as well. A person who alternates between two wrong files keeps being asked, which is fine because Cancel is always there.

The page's folder needs a little thought. Today page_.SDCardFolder is set from any choice, even one that later fails to open. I keep that by setting it inside the loop before the name is judged. The second dialog then starts beside the refused file, which is most likely where DATA0.DEK lies. The path also becomes a string of its own instead of a reference into the chosen list, because that list now lives only for one round of the loop.

The refusal happens before data0_ is opened, so there is nothing to close on that way out, and cardSet_ is not touched by a refused name. The comment on step 1 should mention the repeated question, and so should the description at the top of the file. The two parts of the name pattern go beside kCheckBytes as std::string_view constants, which is why I include that header directly.

A test should pin down three things. With DATA1.DEK first and DATA0.DEK second, one message appears and the run continues with the second path. With DATA1.DEK both times, one message appears and Converted stays false. With a lower-case data2.dek the refusal is the same, while a renamed copy such as "DATA1 copy.DEK" brings no such message.

@@ -2,6 +2,7 @@
  * Runs the set-up half of a card upload. Run checks the page's texts, then Prepare walks the card,
  * header, start-time, delay and output-file questions in order, each step reading what the earlier
  * ones left in the run's fields, before Convert takes over. A false from any step ends the run.
+ * ChooseCard and ChooseOutputFile show their dialog again after a path they refuse by its name.
  * Run then discards an unfinished ZB1 file, closes DATA0.DEK and restores the window through flags
  * that each step sets as it changes it. The header read from the card is rewritten in place with
  * the page's texts and the answers, and becomes the first ZB1 file's header.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace zebo {
 
@@ -33,12 +35,29 @@
 constexpr int64_t kMaxSkipBytes = 1'048'576;
 // ChooseCard reads this many bytes from DATA0.DEK, and a shorter read makes it refuse the file.
 constexpr int kCheckBytes = 23;
+// The card's files are named with these two parts and a number between them, counted from 0.
+constexpr std::string_view kDataName = "DATA";
+constexpr std::string_view kDataExt = ".DEK";
 
 // Whether UTF-8 text can be stored as single-byte ISO 8859-1.
 bool FitsLatin1(const std::string& utf8) {
     // Converting to Latin-1 and back returns the same text only when nothing was lost on the way,
     // so any character outside that set shows as a difference.
     return Latin1ToUtf8(Utf8ToLatin1(utf8)) == utf8;
+}
+
+// Whether a path names one of the card's later files: DATA1.DEK, DATA2.DEK and so on.
+bool IsLaterDataFile(const std::string& path) {
+    // Compared in upper case, as a copy of a card may carry its names in lower case.
+    const std::string name = AsciiUpper(ExtractFileName(path));
+    const size_t fixedSize = kDataName.size() + kDataExt.size();
+    if (name.size() <= fixedSize || !name.starts_with(kDataName) || !name.ends_with(kDataExt))
+        return false;
+    const std::string number = name.substr(kDataName.size(), name.size() - fixedSize);
+    // Anything but digits, as in "DATA1 copy.DEK", is a name the user gave and is let through; a
+    // number of zeros alone is the first file.
+    return number.find_first_not_of("0123456789") == std::string::npos &&
+           number.find_first_not_of('0') != std::string::npos;
 }
 
 } // namespace
@@ -165,7 +184,8 @@
     return true;
 }
 
-// Step 1: the card's DATA0.DEK.
+// Step 1: the card's DATA0.DEK. Only that file begins with the header block, so a later DATA file
+// is refused by its name and the dialog is shown again.
 bool TUploadRun::ChooseCard() {
     page_.ProgressLbl.clear();
     page_.DataPosnLbl.clear();
@@ -173,13 +193,27 @@
     page_.ShowAsLbl.clear();
     if (!page_.SDMemo.Empty() && page_.SDMemo.Lines().back() == "end.") page_.SDMemo.Clear();
     page_.Changed();
-    const std::vector<std::string> chosen = ui_.ChooseOpenFiles(
-        "Open DATA0.DEK on SD card", "SD card DATA0 files (DATA0.DEK);;All files (*)", false,
-        page_.SDCardFolder);
-    if (chosen.empty()) return false;
-    const std::string& path = chosen.front();
+    std::string path;
+    std::string refused;
+    // Loops until the chosen file is not a later one of the card; an empty choice ends the run.
+    for (;;) {
+        const std::vector<std::string> chosen = ui_.ChooseOpenFiles(
+            "Open DATA0.DEK on SD card", "SD card DATA0 files (DATA0.DEK);;All files (*)", false,
+            page_.SDCardFolder);
+        if (chosen.empty()) return false;
+        path = chosen.front();
+        // Kept for a refused file too, so the next dialog starts in the folder it came from.
+        page_.SDCardFolder = ExtractFileDir(path);
+        if (!IsLaterDataFile(path)) break;
+        // The same refused file again (a caller that cannot choose another) ends the upload.
+        if (path == refused) return false;
+        ui_.ShowMessage(ExtractFileName(path) +
+                        " is not the first file of the card, and the upload cannot start from "
+                        "it.\r\n\r\nPlease choose DATA0.DEK: the files after it are read in "
+                        "their turn.");
+        refused = path;
+    }
     cardSet_ = TCardFileSet::FromData0(path);
-    page_.SDCardFolder = ExtractFileDir(path);
     uint8_t check[kCheckBytes];
     size_t got = 0;
     // DATA0.DEK stays open after this check: PrepareWindowAndReadHeader reads its header from it,
